The log file is given up too early at start-up. If the state folder is usable but sorvel.log in it cannot be opened, the app runs without a log file, although the cache folder is there as a fallback. Please make the cache folder serve in that case too, with the returned path naming the file that is really in use. An undetermined cache location must not lead to a folder at the file system root. When no log file can be opened at all, say so on standard error, because today that can pass silently.

logFolder() chooses between the state folder and the cache folder by one criterion: whether makePrivateFolder() succeeds. installLogSinks() then builds the path in the chosen folder and constructs the rotating file sink there. If that constructor throws spdlog_ex, the catch block prints the reason and clears path, and nothing goes back to try the other folder. The fallback therefore covers a folder that cannot be prepared, but not a file that cannot be opened.

The two conditions really do differ. A user can own the state folder, so that the chmod succeeds, while sorvel.log inside it is a directory or belongs to another account after a run with elevated rights. Opening the file for writing then fails on every start, and it keeps failing until somebody cleans the folder up. All that time the cache folder could have held the log.

Take a state folder of /home/user/.local/state/Sorvel in which sorvel.log is a directory. Under the present lines logFolder() returns that folder, the constructor throws, "Cannot open the log file" is printed with the path, and installLogSinks() returns an empty string. Under the new lines the same message is printed for the first path. The loop then moves on to /home/user/.cache/Sorvel, opens sorvel.log there and returns /home/user/.cache/Sorvel/sorvel.log.

The cleanest solution is to let the opening of the file decide, not the preparation of the folder. logFolder() becomes logFolderCandidates(), which only lists the folders in order of preference. installLogSinks() walks that list, prepares each folder and tries to open the file, and it stops at the first success. I considered keeping logFolder() and adding a second attempt inside the catch block. That would repeat the sink construction and the path handling, and it would need its own check for the case where the cache folder was already the first choice.

Preparation has to stay inside the loop and not move into the list function. Today the cache folder is touched only when the state folder fails, because logFolder() returns early. If the list function prepared both folders, every normal start would create a cache folder that the log never uses. With the loop, a start where the state folder works behaves as before: same folder, same file, same returned path.

The sink construction moves into openLogFile(), which returns a null sink_ptr on failure. The after_open handler, the size and count limits and the text of the error message go along unchanged, so a file in the fallback folder gets the same mode as one in the state folder. I still catch only spdlog_ex, because that is the exception the present code treats as a failure to open. The formatter loop after it needs no change, since the vector still holds either one file sink or none.

The cache location has an edge case of its own. QStandardPaths::writableLocation() is documented to return an empty string when the location cannot be determined, and the present code appends "/Sorvel" without checking. With no state folder and an empty cache location, the present lines try to prepare /Sorvel at the root. An ordinary user probably fails there, and a privileged process would get a stray folder. Under the new lines the cache entry is left out, the list is empty and the loop body never runs.

Both settings can also point to the same base directory, and then the two candidates are the same string. Without care the loop would try one broken file twice and print the same error twice. removeDuplicates() on the list prevents that and keeps the first occurrence, so the order of preference is not disturbed.

That leaves the case where no candidate works. At present, if neither folder can be prepared, logFolder() returns an empty string, the whole block is skipped and nothing is printed. I add one line on standard error just before the return whenever path is empty. It also follows the "Cannot open the log file" messages when every attempt to open failed, which is useful because those messages alone do not say whether a fallback was found. A state folder that cannot be prepared while the cache folder works stays silent, as it is now. main.cpp stores the returned string, and its meaning is unchanged: the path of the open file, or empty when there is none.

A test should point the state and cache locations at temporary directories and put a directory named sorvel.log in the state folder. It should then expect the returned path to lie in the cache folder and that file to exist. A second case blocks both places and expects an empty path and the new line on standard error. A third uses two healthy locations and checks that the state path is returned and that no cache folder appears, which guards the lazy preparation.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -32,13 +33,18 @@
     return ::chmod(QFile::encodeName(folder).constData(), kFolderMode) == 0;
 }
 
-QString logFolder()
+// The folders the log file may go to, in order of preference: the state folder, with the cache folder
+// as fallback. Only computes paths; a folder is made when its turn comes.
+QStringList logFolderCandidates()
 {
-    // The state folder, with the cache folder as fallback.
-    if (const auto state = model::FileManager::stateDirectory(); state && makePrivateFolder(*state))
-        return *state;
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/Sorvel");
-    return makePrivateFolder(cache) ? cache : QString{};
+    QStringList folders;
+    if (const auto state = model::FileManager::stateDirectory())
+        folders << *state;
+    // The location is empty when it cannot be determined: "/Sorvel" would then be a folder at the root.
+    if (const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation); !cache.isEmpty())
+        folders << cache + QStringLiteral("/Sorvel");
+    folders.removeDuplicates();
+    return folders;
 }
 
 // Log files of earlier versions were made readable by everyone.
@@ -52,24 +58,37 @@
 constexpr std::size_t kFileBytes = 5 * 1024 * 1024;
 constexpr std::size_t kKeptFiles = 3;
 
+// The rotating sink on the file at `path`; null, with the reason on standard error, when it cannot be opened.
+spdlog::sink_ptr openLogFile(const QString& path)
+{
+    // Every file the sink opens, also after a rotation, is made private before its first line.
+    spdlog::file_event_handlers handlers;
+    handlers.after_open = [](const spdlog::filename_t&, std::FILE* file) { ::fchmod(::fileno(file), kFileMode); };
+    try {
+        return std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path.toStdString(), kFileBytes, kKeptFiles, false, handlers);
+    } catch (const spdlog::spdlog_ex& e) {
+        std::fprintf(stderr, "Cannot open the log file %s: %s\n", qPrintable(path), e.what());
+        return nullptr;
+    }
+}
+
 } // namespace
 
 QString installLogSinks()
 {
     std::vector<spdlog::sink_ptr> sinks;
     QString path;
-    if (const QString folder = logFolder(); !folder.isEmpty()) {
-        path = folder + QStringLiteral("/sorvel.log");
+    // A usable folder can still hold a log file that does not open, so the first file that opens decides.
+    const QStringList folders = logFolderCandidates();
+    for (const QString& folder : folders) {
+        if (!makePrivateFolder(folder))
+            continue;
         tightenOldLogFiles(folder);
-        // Every file the sink opens, also after a rotation, is made private before its first line.
-        spdlog::file_event_handlers handlers;
-        handlers.after_open = [](const spdlog::filename_t&, std::FILE* file) { ::fchmod(::fileno(file), kFileMode); };
-        try {
-            sinks.push_back(
-                std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path.toStdString(), kFileBytes, kKeptFiles, false, handlers));
-        } catch (const spdlog::spdlog_ex& e) {
-            std::fprintf(stderr, "Cannot open the log file %s: %s\n", qPrintable(path), e.what());
-            path.clear();
+        const QString candidate = folder + QStringLiteral("/sorvel.log");
+        if (auto sink = openLogFile(candidate)) {
+            sinks.push_back(std::move(sink));
+            path = candidate;
+            break;
         }
     }
     for (auto& sink : sinks)
@@ -89,6 +108,8 @@
     sorvel::log::setSinks(std::move(sinks));
     // Info lines wait in the file's buffer until a warning; a second later they are in the file anyway.
     sorvel::log::flushPeriodically(1);
+    if (path.isEmpty())
+        std::fprintf(stderr, "No log file could be opened; this run is not logged to a file\n");
     return path;
 }
 
